The server that asks the host's own store of keys, instead of opening connect tokens, is barely tested. The tests let one fixed player in, and the refusal cases run only against a token server or a server with a single key. Please cover the store as thoroughly as tokens. That means refusals counted by reason, a stored player with a shorter key and user data, a kick with and without a deny time, and a store that changes while the server runs. Hosts with their own accounts depend on this path. The existing token cases must keep their checks.

`CNetDtls` has two ways to authenticate many players on the accepting side: connect tokens, when `m_token_key` is set, and otherwise a callback, `m_key_lookup`, that the host answers from its own store. The test helper `Server` can build both kinds. The store behind the second kind, however, is a single `if` in `Lookup`: the identity "alice" gets `kKey`, 32 bytes and player id 7, and everybody else gets 0. The context parameter is unnamed and ignored, and `Server` never sets `m_key_lookup_context`.

That one player is all the callback path can show. In the admission test the store is recognised by `k.player == 7`, so a second stored player could not be added without breaking the expectations around it. In the refusal test the call is `Server(false, k.spoil >= kStranger)`, which means that no refusal case ever reaches a server with a lookup.

So several documented promises of the callback have no check in these places. The header says that a key may be 1 to 64 bytes long, that the lookup may fill in user data, that a context pointer is handed through, and that a refusal looks to the peer like a wrong key. Kicking matters too: `KickPlayer` without a deny time falls back on the expiry of the player's tokens, and a stored player has no token, so the documented result is no denial at all. That differs from tokens and deserves its own test.

The first step is to make the store a value. I want a small vector of entries, each with an identity, a key and its length, a player id and user data, and `Lookup` searching the vector that arrives through the context. `Server` then takes a pointer to that store instead of a `bool`. A null pointer means tokens, so a plain `Server()` still gives the token server it gives today. With a pointer, the context is exercised by every stored case, because a lost context would leave `Lookup` with nothing to search.

I considered a file-level store in the manner of `g_now`. It would need less plumbing, but the test that changes the store would then have to restore it, and the context would stay untested. A local `Store` in each test, declared before the `Pair` so that it outlives the server, avoids both problems.

The store holds two players. Alice keeps player 7, `kKey` and empty user data, so the existing admission case means what it meant before. Charlie is player 8, with the first 16 bytes of `kOtherKey` and the user data "blue". The client has to present the same 16 bytes, so `Minted` gains a key length with 32 as its default, and `Player` copies it into `m_psk_key_len`. Minted tokens keep 32 without being touched.

Several cases now need a client that presents a plain identity and key, so one helper builds it. It also replaces the comma expression in the refusal test that picks between "stranger" and "portnet" and copies a matching key, and the lambda in the admission table that fills in alice by hand.

For refusals I add three variants to `Spoil`: a genuine token presented to a store, an identity the store does not know, and charlie's identity with alice's key. The first two should move only `m_identity_unknown` and the third only `m_key_mismatch`. The existing assertions then apply to the store unchanged: no session, no client, no alert and no amplified answer.

Take the identity "stranger" with `kKey`. Under the present lines it can only meet the server with one key of its own, since `k.spoil >= kStranger` selects the plain server. Under the new lines `kStranger` still does exactly that, while `kStoreStranger` sends the same identity and key to a server where `Lookup` finds no entry and returns 0. Because the enum grows past `kWrongKey`, the `>=` test can no longer select the plain server, so that condition names `kStranger` and `kWrongKey` explicitly.

In the admission table, each row now states its user data and whether it uses the store. For charlie the host must report player 8, "blue" and an expiry of 0. With the present condition, player 8 would be taken for a token player and sent to the sealing-key server, which would probably count "charlie" as malformed. For the two token rows the expected values remain 4242 and "red".

The kick test runs alice at endpoint 2 and charlie at endpoint 3. `KickPlayer(7)` returns 1 and ends her session, and she gets back in at once with `m_identity_denied` still 0. A second kick with `g_now + 60` must keep her out and move that counter. After the clock advances by 100 seconds she is admitted again. Charlie's client and session must survive all of it.

I advance by 100 rather than 61 because the header does not say whether the 30-second clock skew also stretches a deny time, and this test should not settle that by accident. The test also relies on a stored player's deny time being measured with `m_token_clock`. The header describes deny times as UTC seconds and offers only that clock, so this is probably right, but it is the assumption to check first if the last rejoin fails. The clock is set back at the end, since other tests share `g_now`.

The last test changes the store under a running server. Giving alice's entry another key must leave her open session alone. After a kick without a deny time, the old key is refused as a mismatch and the new key gets her back in. Once her entry is erased, the same new key is refused as an unknown identity. This pins down that the lookup is asked at each handshake and that no earlier answer is reused.

I kick before the first and the last of those rejoins instead of simply restarting B. If the old session were still open at A while a refused handshake ran, its chat lines would probably still be counted and `RunChat` could report -1 instead of 0. A kick gives a clean start, and for a stored player it denies nothing. The comment at the top of the file also needs a sentence on the store, because it speaks only of a server with a sealing key.

@@ -1,6 +1,7 @@
 // Connect tokens: a server with a sealing key and no list of players lets in exactly the holders
 // of a valid token and its key, says who they are, refuses the rest alike on the wire, and can
-// shut one player out.
+// shut one player out. A server that asks the host's own store of keys instead does the same for
+// the players in the store, as the store stands at each handshake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 struct Minted {
     std::string token;
     unsigned char key[32];
+    int key_len = 32;
 };
 
 Minted Mint(std::uint64_t player, std::int64_t from = -60, std::int64_t to = 600,
@@ -47,21 +49,49 @@
     return m;
 }
 
-// A host's own store of keys instead of tokens: alice is player 7.
-int Lookup(void*, const char* identity, unsigned char* key, SNetPeerIdentity* who) {
-    if (std::strcmp(identity, "alice") != 0) return 0;
-    std::memcpy(key, kKey, 32);
-    who->m_player_id = 7;
-    return 32;
-}
-
-SNetDtlsConfig Server(bool lookup = false, bool plain = false) {
+// What a player without a token presents: a plain identity and a key.
+Minted Presenting(const char* identity, const unsigned char* key, int key_len = 32) {
+    Minted m{identity, {}, key_len};
+    std::memcpy(m.key, key, key_len);
+    return m;
+}
+
+// A host's own store of keys instead of tokens, handed to the lookup as its context; a test may
+// change it while the server runs.
+struct Stored {
+    std::string identity;
+    const unsigned char* key;
+    int key_len;
+    std::uint64_t player;
+    std::string user_data;
+};
+using Store = std::vector<Stored>;
+
+Store TwoPlayers() {
+    return {{"alice", kKey, 32, 7, ""}, {"charlie", kOtherKey, 16, 8, "blue"}};
+}
+
+int Lookup(void* context, const char* identity, unsigned char* key, SNetPeerIdentity* who) {
+    for (const Stored& s : *static_cast<const Store*>(context)) {
+        if (s.identity != identity) continue;
+        std::memcpy(key, s.key, s.key_len);
+        who->m_player_id = s.player;
+        who->m_user_data_len = int(s.user_data.size());
+        std::memcpy(who->m_user_data, s.user_data.data(), s.user_data.size());
+        return s.key_len;
+    }
+    return 0;
+}
+
+// Lets in the players of store, or without one the holders of tokens.
+SNetDtlsConfig Server(Store* store = nullptr, bool plain = false) {
     SNetDtlsConfig c = PskConfig(SNetDtlsConfig::kAccept);
     c.m_handshake_timeout_ms = 1000;
     if (plain) return c; // one identity and key of its own, no tokens
     c.m_psk_key = nullptr;
-    c.m_token_key = lookup ? nullptr : kSealing;
-    c.m_key_lookup = lookup ? Lookup : nullptr;
+    c.m_token_key = store ? nullptr : kSealing;
+    c.m_key_lookup = store ? Lookup : nullptr;
+    c.m_key_lookup_context = store;
     c.m_token_server = "eu-1", c.m_token_protocol_id = kGame;
     c.m_token_clock = [] { return g_now; };
     return c;
@@ -70,6 +100,7 @@
 SNetDtlsConfig Player(const Minted& m, const unsigned char* key = nullptr) {
     SNetDtlsConfig c = PskConfig(SNetDtlsConfig::kConnect, key ? key : m.key);
     c.m_psk_identity = m.token.c_str();
+    c.m_psk_key_len = m.key_len;
     c.m_handshake_timeout_ms = 1000;
     return c;
 }
@@ -105,7 +136,18 @@
     &SNetDtlsStats::m_token_wrong_server, &SNetDtlsStats::m_key_mismatch,
     &SNetDtlsStats::m_identity_unknown};
 
-enum Spoil { kAsMinted, kVersion, kNotAToken, kOthersKey, kStranger, kWrongKey };
+// What B presents, and to which server.
+enum Spoil {
+    kAsMinted, // from here on: to the server with the sealing key
+    kVersion,
+    kNotAToken,
+    kOthersKey,
+    kStranger, // to the server with one identity and key of its own
+    kWrongKey,
+    kStoreToken, // to the server with a store of keys: a token, which it does not open
+    kStoreStranger,
+    kStoreOthersKey
+};
 
 struct Refusal {
     const char* name;
@@ -127,6 +169,9 @@
     {"another_players_key", &S::m_key_mismatch, kOthersKey},
     {"unknown_identity", &S::m_identity_unknown, kStranger},
     {"wrong_key", &S::m_key_mismatch, kWrongKey},
+    {"token_at_a_store", &S::m_identity_unknown, kStoreToken},
+    {"unknown_to_the_store", &S::m_identity_unknown, kStoreStranger},
+    {"another_stored_players_key", &S::m_key_mismatch, kStoreOthersKey},
 };
 
 class SecureToken : public ::testing::TestWithParam<Refusal> {};
@@ -139,10 +184,13 @@
     if (k.spoil == kVersion) // the low bits of byte 0 are the top bits of the second character
         m.token[1] = kB64[kB64.find(m.token[1]) ^ 0x20]; // version 3
     if (k.spoil == kNotAToken) m.token = "player-one";
-    if (k.spoil >= kStranger)
-        m.token = k.spoil == kStranger ? "stranger" : "portnet",
-        std::memcpy(m.key, k.spoil == kStranger ? kKey : kOtherKey, 32);
-    Pair p(SNetImpairment{}, Server(false, k.spoil >= kStranger),
+    if (k.spoil == kStranger || k.spoil == kStoreStranger) m = Presenting("stranger", kKey);
+    if (k.spoil == kWrongKey) m = Presenting("portnet", kOtherKey);
+    if (k.spoil == kStoreOthersKey) m = Presenting("charlie", kKey); // alice's key
+    Store store = TwoPlayers();
+    Pair p(SNetImpairment{},
+           Server(k.spoil >= kStoreToken ? &store : nullptr,
+                  k.spoil == kStranger || k.spoil == kWrongKey),
            Player(m, k.spoil == kOthersKey ? other.key : m.key));
     const int heard = RunChat(p, 150);
     Ints reasons, want;
@@ -163,17 +211,17 @@
 struct Admission {
     const char* name;
     Minted (*make)();
-    int player; // as the host reports it
-};
-
-const Admission kAdmissions[] = {{"token_minted_here", [] { return Mint(4242); }, 4242},
-                                 {"token_minted_by_python", MintInPython, 4242},
-                                 {"key_lookup",
-                                  [] {
-                                      Minted m{"alice", {}};
-                                      return std::memcpy(m.key, kKey, 32), m;
-                                  },
-                                  7}};
+    int player; // as the host reports it, and the user data with it
+    const char* user_data;
+    bool store = false; // the server asks a store of keys and takes no tokens
+};
+
+const Admission kAdmissions[] = {
+    {"token_minted_here", [] { return Mint(4242); }, 4242, "red"},
+    {"token_minted_by_python", MintInPython, 4242, "red"},
+    {"key_lookup", [] { return Presenting("alice", kKey); }, 7, "", true},
+    {"key_lookup_short_key", [] { return Presenting("charlie", kOtherKey, 16); }, 8, "blue", true},
+};
 
 class SecureAdmission : public ::testing::TestWithParam<Admission> {};
 
@@ -183,8 +231,9 @@
     const Admission& k = GetParam();
     const Minted m = k.make(), stranger{"bob", {}};
     if (m.token.empty()) GTEST_SKIP() << "no python3 with the cryptography package";
-    const bool lookup = k.player == 7;
-    Pair p(SNetImpairment{}, Server(lookup), Player(m));
+    const bool lookup = k.store;
+    Store store = TwoPlayers();
+    Pair p(SNetImpairment{}, Server(lookup ? &store : nullptr), Player(m));
     Side eve(&p.net, 3, SNetImpairment{}, Player(stranger, kKey));
     eve.host.Connect(Addr(1), false);
     const int heard = RunChat(p, 150, &eve);
@@ -196,7 +245,7 @@
               (Ints{1, 1, k.player, -1, 1}));
     EXPECT_EQ(std::string(who.m_identity), m.token);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(who.m_user_data), who.m_user_data_len),
-              lookup ? "" : "red");
+              k.user_data);
     EXPECT_EQ(who.m_expires, lookup ? 0 : g_now + 600);
 }
 
@@ -241,6 +290,59 @@
     g_now -= 131;
 }
 
+// A stored player has no token and so no expiry: a kick alone ends its session and denies it
+// nothing, a kick with a deny time shuts it out until then. The other stored player, at C,
+// plays on throughout.
+TEST(SecurePlayers, AKickedStoredPlayerIsShutOutOnlyByADenyTime) {
+    Store store = TwoPlayers();
+    const Minted alice = Presenting("alice", kKey), charlie = Presenting("charlie", kOtherKey, 16);
+    Pair p(SNetImpairment{}, Server(&store), Player(alice));
+    Side c(&p.net, 3, SNetImpairment{}, Player(charlie));
+    c.host.Connect(Addr(1), false);
+    RunChat(p, 60, &c);
+    ASSERT_EQ((Ints{PlayerAt(*p.a, 2), PlayerAt(*p.a, 3), p.a->dtls.KickPlayer(7)}),
+              (Ints{7, 8, 1}));
+    RunChat(p, 10, &c);
+    EXPECT_EQ((Ints{p.a->host.m_destroyed, p.b->host.m_destroyed, PlayerAt(*p.a, 2)}),
+              (Ints{1, 1, -1}));
+    const SNetDtlsStats& st = p.a->dtls.m_stats;
+    EXPECT_GT(Rejoin(p, alice, &c), 20);
+    EXPECT_EQ(st.m_identity_denied, 0u);
+    EXPECT_EQ(p.a->dtls.KickPlayer(7, g_now + 60), 1);
+    RunChat(p, 10, &c);
+    EXPECT_EQ(Rejoin(p, alice, &c), 0);
+    EXPECT_EQ((Ints{st.m_identity_denied > 0, PlayerAt(*p.a, 2)}), (Ints{1, -1}));
+    g_now += 100; // well past the deny time
+    EXPECT_GT(Rejoin(p, alice, &c), 20);
+    EXPECT_EQ((Ints{PlayerAt(*p.a, 2), PlayerAt(*p.a, 3), c.host.m_destroyed,
+                    int(c.dtls.m_stats.m_sessions_ended)}),
+              (Ints{7, 8, 0, 0}));
+    g_now -= 100;
+}
+
+// The store is asked at each handshake: another key for alice leaves her open session alone,
+// then only the new key lets her in; once she is struck off, it does not either.
+TEST(SecurePlayers, AStoreThatChangesDecidesTheNextHandshake) {
+    Store store = TwoPlayers();
+    const Minted before = Presenting("alice", kKey), after = Presenting("alice", kOtherKey);
+    Pair p(SNetImpairment{}, Server(&store), Player(before));
+    RunChat(p, 60);
+    store[0].key = kOtherKey;
+    RunChat(p, 10);
+    ASSERT_EQ((Ints{PlayerAt(*p.a, 2), p.a->host.m_destroyed, p.a->dtls.KickPlayer(7)}),
+              (Ints{7, 0, 1}));
+    RunChat(p, 10);
+    EXPECT_EQ(Rejoin(p, before, nullptr), 0);
+    EXPECT_GT(Rejoin(p, after, nullptr), 20);
+    const SNetDtlsStats& st = p.a->dtls.m_stats;
+    EXPECT_EQ((Ints{st.m_key_mismatch > 0, st.m_identity_unknown > 0}), (Ints{1, 0}));
+    EXPECT_EQ(p.a->dtls.KickPlayer(7), 1);
+    RunChat(p, 10);
+    store.erase(store.begin());
+    EXPECT_EQ(Rejoin(p, after, nullptr), 0);
+    EXPECT_EQ((Ints{st.m_identity_unknown > 0, PlayerAt(*p.a, 2)}), (Ints{1, -1}));
+}
+
 // The text: any one character altered is refused, so is text beyond 256 characters or of
 // another game; the worked example of docs/protocol.md opens to its fields.
 TEST(SecureTokenText, EveryAlterationAndOverlongTextIsRefused) {
